The screen server tests should treat named tabs the way real pages do. Today the test of which tab drives the screen sends one unnamed secret under both tab names, so it never shows two tabs holding secrets of their own, or an older tab posing as the one that drives. No test checks that a secret is refused under the name of another tab that is really open, or what happens once more tabs are opened than the gate remembers. Cover these cases, and keep checking that a secret issued without a name works under any name.

The fixture's OpenTab trades the printed token for a tab secret, but it sends only the token and the Origin header. Every secret it returns is therefore issued to no name. AccessGate says that such a secret goes with any name, while one issued to a named tab goes with that name alone. The real page always gives a name, so the fixture's one helper for opening tabs only produces the kind of secret that the gate associates with tools and tests.

This matters most in TheNewestTabDrivesTheScreenAndAnOlderOneCanTakeItBack. Its tab lambda is With("Kestrum-Tab-Name", name), which takes the fixture's own headers and adds a name. For "first" it sends secret_ with the name "first", and for "second" it sends the same secret_ with the name "second". The two tabs differ only in what they call themselves. The test proves that ownership follows the name, but not that it does so when each tab has a secret bound to its name.

I want OpenTab to accept an optional name and to send Kestrum-Tab-Name only when that name is not empty. The fixture's set-up and the other calls without an argument then send the same two headers as before and still get a secret issued to no name. I prefer this default to a second opening function, because the exchange is the same request with one header more, and the parsing of the answer should stay in one place.

The tests also need the headers of a named tab. With starts from Own, which carries secret_, so using it for another tab would mean replacing two headers in turn. A small helper, As, takes the name and the secret and returns both together with the Origin. It deliberately allows a mismatched pair, because several of the checks are about exactly that pair being refused.

In the test of the driving tab, a map from name to secret lets the lambda keep its shape, so the calls that use it read as they do now. With the new lines, tab("first") sends the secret issued to "first", and tab("second") sends a different one issued to "second". The expectations on these calls stay: the claims succeed, and the older tab gets the elsewhere answer for its input and quit requests. Only the credentials become realistic. The map needs its standard header, which I include explicitly.

The over-long name at the end of that test needs care. The lambda would now look up 65 letters in the map and throw std::out_of_range before any request goes out. Adding such a name to the map would not help, because a name that long must not get a secret in the first place. The check should keep using the fixture's unnamed secret through With, since that secret passes the gate under any name and the request reaches the check on the name's length. It still expects 400.

With separate secrets, the same test can also pose the question that the one shared secret could not. After the second tab has claimed the screen, the first tab can send its own secret under the name "second". Under the present lines the headers for that would be identical to the second tab's legitimate ones, so there is nothing to refuse. Under the new lines the secret belongs to "first" and the name says "second", so the gate's rule calls for 401 on claim, input and quit. I then check that the host is not quitting and that the second tab still receives the windows, because a status code alone does not show that the refused requests left the screen as it was.

ATabsSecretGoesOnlyWithTheNameItWasIssuedTo needs one more situation. The tab it opens itself is "tab-a", so refusing "tab-b" there may only mean that nobody has that name. I open "tab-b" for real and check that its secret is served under its own name, that the first secret is refused under "tab-b", and that the second is refused under "tab-a". Now both names are known and both secrets are good, and only the pairing is wrong.

Moving the driving test to named secrets would take away most of the evidence that an unnamed secret goes with any name, since that test has relied on it silently. I do not want to lose that, so the rule gets a check of its own: the fixture's headers with the names "tab-a" and "tab-c" both get 200. One of these names belongs to an open tab and the other to none.

The last gap is the number of tabs. AccessGate declares kMaxTabs as 32 and says that the secrets of the oldest tabs are forgotten once that many are out. The fixture opens one tab during set-up, so opening kMaxTabs more makes 33. The oldest is then the fixture's own secret, which should get 401, while the 32 named ones should all get 200. I use the constant rather than the number, so that the test follows the gate if its limit changes.

One step further pins down the order. Opening a tab again with the printed token gives the fixture a fresh secret that must be served, and this 34th secret pushes out the one for "tab-0". The one for "tab-1" must survive. That shows three things: the token stays good after its first secret has been forgotten, the tabs go one at a time, and the oldest goes first. Checking the gate directly would be shorter, but going through /api/tab and /api/state covers the path a page takes.

I leave the lifetime and number of help tickets out, because tickets are a separate mechanism and say nothing about tabs. I also do not test opening the same name twice: the header does not say whether the earlier secret survives, and a test should not turn a guess into a rule. The new state checks ask for the status alone, because a tab that does not drive the screen is answered with 200 as well, and these checks are about being let in. The status is enough to tell a known secret from a forgotten one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -55,15 +56,22 @@
         return client;
     }
     std::string Origin() const { return "http://127.0.0.1:" + port_; }
-    // A new tab secret for the printed token, as the page gets it.
-    std::string OpenTab() {
-        auto reply = Client().Post("/api/tab", {{"Kestrum-Token", kToken}, {"Origin", Origin()}},
-                                   "{}", "application/json");
+    // A new tab secret for the printed token, as the page gets it: issued to the tab of that
+    // name, or to no name when none is given.
+    std::string OpenTab(const std::string& name = {}) {
+        httplib::Headers headers = {{"Kestrum-Token", kToken}, {"Origin", Origin()}};
+        if (!name.empty()) headers.emplace("Kestrum-Tab-Name", name);
+        auto reply = Client().Post("/api/tab", headers, "{}", "application/json");
         if (!reply || reply->status != 200) return {};
         return nlohmann::json::parse(reply->body).at("secret").get<std::string>();
     }
     // The headers of the page itself.
     httplib::Headers Own() const { return {{"Kestrum-Tab-Secret", secret_}, {"Origin", Origin()}}; }
+    // The headers of a page that gives this name and this secret, whether they belong together
+    // or not.
+    httplib::Headers As(const std::string& name, const std::string& secret) const {
+        return {{"Kestrum-Tab-Secret", secret}, {"Kestrum-Tab-Name", name}, {"Origin", Origin()}};
+    }
     httplib::Headers With(std::string name, std::string value) const {
         httplib::Headers headers = Own();
         headers.erase(name);
@@ -440,7 +448,38 @@
     }
     EXPECT_EQ(Status(client.Get("/api/state", as(nullptr))), 401);
     EXPECT_EQ(Status(client.Post("/api/claim", as("tab-a"), "{}", "application/json")), 200);
+    // With a second named tab open, neither secret goes with the other tab's name.
+    const std::string secondSecret = OpenTab("tab-b");
+    ASSERT_EQ(secondSecret.size(), 32u);
+    EXPECT_EQ(Status(client.Get("/api/state", As("tab-b", secondSecret))), 200);
+    EXPECT_EQ(Status(client.Get("/api/state", As("tab-b", secret))), 401);
+    EXPECT_EQ(Status(client.Get("/api/state", As("tab-a", secondSecret))), 401);
+    // The fixture's secret was issued to no name and goes with any.
+    for (const char* any : {"tab-a", "tab-c"})
+        EXPECT_EQ(Status(client.Get("/api/state", With("Kestrum-Tab-Name", any))), 200) << any;
     EXPECT_EQ(Status(exchange(std::string(65, 'x'))), 400) << "longer than a tab's name";
+}
+
+// The gate remembers the secrets of a limited number of tabs. Past that number the oldest
+// secret is refused and the newer ones are still served; the printed token opens a tab again.
+TEST_F(ScreenServerTest, TheOldestSecretIsForgottenWhenTooManyTabsAreOpened) {
+    httplib::Client client = Client();
+    const auto name = [](size_t i) { return "tab-" + std::to_string(i); };
+    std::vector<std::string> secrets;
+    // The fixture's own tab is the oldest; these are as many as the gate remembers.
+    for (size_t i = 0; i < AccessGate::kMaxTabs; ++i) {
+        secrets.push_back(OpenTab(name(i)));
+        ASSERT_EQ(secrets.back().size(), 32u) << name(i);
+    }
+    EXPECT_EQ(Status(client.Get("/api/state", Own())), 401) << "the oldest tab is forgotten";
+    for (size_t i = 0; i < secrets.size(); ++i)
+        EXPECT_EQ(Status(client.Get("/api/state", As(name(i), secrets[i]))), 200) << name(i);
+
+    secret_ = OpenTab();
+    EXPECT_EQ(Status(client.Get("/api/state", Own())), 200) << "the token opens a tab again";
+    EXPECT_EQ(Status(client.Get("/api/state", As(name(0), secrets[0]))), 401)
+        << "the next oldest made way for it";
+    EXPECT_EQ(Status(client.Get("/api/state", As(name(1), secrets[1]))), 200);
 }
 
 // The server of this fixture keeps at most eight connections, each given the default five
@@ -646,7 +685,10 @@
 // are answered with "elsewhere" and change nothing, until it claims the screen back.
 TEST_F(ScreenServerTest, TheNewestTabDrivesTheScreenAndAnOlderOneCanTakeItBack) {
     httplib::Client client = Client();
-    const auto tab = [&](const char* name) { return With("Kestrum-Tab-Name", name); };
+    // Each tab holds a secret of its own, issued to its name, as two pages do.
+    const std::map<std::string, std::string> secrets = {{"first", OpenTab("first")},
+                                                        {"second", OpenTab("second")}};
+    const auto tab = [&](const std::string& name) { return As(name, secrets.at(name)); };
     const auto elsewhere = [&](const httplib::Result& result) {
         return result && result->status == 200 && result->body == R"({"elsewhere":true})";
     };
@@ -663,14 +705,24 @@
         elsewhere(client.Post("/api/input", tab("first"), R"({"events":[]})", "application/json")));
     EXPECT_TRUE(elsewhere(client.Post("/api/quit", tab("first"), "{}", "application/json")));
     EXPECT_FALSE(model_.Quitting()) << "the older tab cannot quit the host";
+    // Nor can it under the name of the tab that drives: its secret was not issued to that name.
+    const httplib::Headers posing = As("second", secrets.at("first"));
+    for (const char* path : {"/api/claim", "/api/input", "/api/quit"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Status(client.Post(path, posing, R"({"events":[]})", "application/json")), 401);
+    }
+    EXPECT_FALSE(model_.Quitting()) << "the refused quit did nothing";
+    auto driving = client.Get("/api/state", tab("second"));
+    ASSERT_EQ(Status(driving), 200);
+    EXPECT_THAT(driving->body, HasSubstr(R"("windows":)")) << "the second tab still drives";
     EXPECT_TRUE(elsewhere(client.Get("/api/state", Own()))) << "a request naming no tab";
 
     ASSERT_EQ(Status(client.Post("/api/claim", tab("first"), "{}", "application/json")), 200);
     EXPECT_FALSE(elsewhere(client.Get("/api/state", tab("first"))));
     EXPECT_TRUE(elsewhere(client.Get("/api/state", tab("second"))));
-    EXPECT_EQ(Status(client.Post("/api/claim", tab(std::string(65, 'x').c_str()), "{}",
-                                 "application/json")),
-              400);
+    // No secret is issued to a name this long; the fixture's goes with any name.
+    const httplib::Headers tooLong = With("Kestrum-Tab-Name", std::string(65, 'x'));
+    EXPECT_EQ(Status(client.Post("/api/claim", tooLong, "{}", "application/json")), 400);
 }
 
 TEST_F(ScreenServerTest, ABusyOrStoppedUserInterfaceThreadGives503) {
